When a response sets a cookie with an Expires date, the cookie jar asks libcurl to read it. Without the library the date counts as unreadable, so a cookie the server wants gone with a 1970 date is kept. The jar should read Expires dates on its own, by the rules browsers follow, so that expiry does not depend on what is installed. As in browsers, the time is taken as UTC whatever zone is written, and a date without a time of day is unreadable. Unreadable dates still have no effect, and Max-Age still takes precedence.

The Expires branch of receive hands the attribute text to libcurl. It calls loadedCurl(), uses getdate when that gives a library, and otherwise sets when to -1. The next statement changes expired only if when differs from -1. So whether a cookie counts as expired depends on a shared library that is loaded at run time, although reading a date needs no network code at all.

The clearest failure is a server that deletes a cookie with the usual past date. Take "Thu, 01 Jan 1970 00:00:00 GMT" on a machine where the library does not load. curl is a null pointer, when is -1, and expired keeps its earlier value, which is false if no other attribute has changed it. The cookie is then treated as live. The class comment promises the opposite, that a cookie already expired is removed.

There is a second, smaller weakness even with the library present. The value -1 means "unreadable", but it is also the real time of "Wed, 31 Dec 1969 23:59:59 GMT", one second before the epoch. If getdate returned that real time, the date could only come out as unreadable, although it is plainly in the past. An optional result removes this ambiguity, because no valid time has to double as the error value.

The dependency is also out of place by the program's own account. The header of the libcurl wrapper calls itself private to the HTTP transport, and its purpose is that a run that talks to no server never maps the library. Callers can swap in their own Transport for tests, and a jar used with such a transport should not have to load libcurl just to judge a date.

I considered strptime with a short list of formats. It depends on the locale for month names, and it needs one format for each spelling that servers use: the standard form, the older form with dashes and a two-digit year, and the asctime form. The class comment says that Set-Cookie is read as browsers read it, and browsers do not match whole formats. They cut the text into words and look for a time, a day, a month and a year. The cookie specification, RFC 6265, describes exactly that procedure, so I follow it in cookieDate.

The words are separated by the tab, the space and ASCII punctuation other than the colon. Because the dash is a delimiter, "06-Nov-94" falls apart into three words just as "06 Nov 1994" does. The colon stays inside a word, so "08:49:37" arrives whole. Bytes of 0x80 and above are not delimiters, and the range comparisons in isDateDelimiter give that answer whether char is signed or not.

Each word fills the first part that is still missing and that it can be read as, in the order time, day, month, year. The order matters for plain digits. A one- or two-digit word is the day if no day is known yet, and a two-digit word after it is the year. A four-digit word cannot be the day, because takeNumber refuses a run longer than its limit and leaves the word alone, so the same word can still be tried as a year. Words that fit nothing, such as "Sun" or "GMT", are passed over.

With the new code, "Thu, 01 Jan 1970 00:00:00 GMT" gives day 1, month 1, year 1970 and the time 0:0:0, which is the epoch itself. That is not later than now, so expired becomes true with or without libcurl. For "Sun, 06-Nov-94 08:49:37 GMT" the day is 6, the month is 11 and the year word is 94, which becomes 1994, so this cookie is expired as well. The 1969 date above comes out as one second before the epoch and is now recognised as past.

Two-digit years need a fixed rule. Years from 70 to 99 belong to the 1900s, and years from 0 to 69 belong to the 2000s. A year below 1601 makes the date unreadable, as do an hour above 23, a minute above 59 and a second above 59. These checks come after the words are assigned, not while a time is being recognised. Otherwise "25:00:00" would be rejected as a time and then taken for day 25, which is a confusing way to reach a wrong answer.

For the calendar arithmetic I use the C++20 types in std::chrono. std::erase_if is in use in this code already, so the language version is there, and year_month_day::ok() settles day 0, day 32 and dates such as 31 February without a table of month lengths. timegm would be the other candidate, but it silently normalises 31 February into March, and it brings back the return value -1 that I want to be rid of.

The comparison with the present moment has one trap. On the usual Linux standard library system_clock counts nanoseconds in 64 bits, which reaches only to the year 2262. Servers do send dates such as the year 9999 to mean "practically never". Comparing such a sys_seconds value directly with system_clock::now() would convert it to nanoseconds and overflow, and a long-lived cookie could come out as expired. I therefore cut the clock to whole seconds first. This also keeps the present granularity, since std::time counts seconds too, and a date equal to the current second still counts as expired.

Some results differ from those of libcurl, and this is intended. libcurl honours a numeric offset such as "+0200", whereas the browser procedure ignores it and takes the time as UTC, so such a date can shift by a few hours. libcurl also accepts a date with no time of day, which is now unreadable and leaves expired as it is. Both follow from reading the header as browsers do, and servers that write the standard GMT form are not affected.

The conditions around the branch stay as they are. It is still entered only while maxAgeSeen is false, so a Max-Age that comes earlier keeps its precedence, and an unreadable date still leaves expired untouched. No libcurl type is needed here afterwards, so the include of its wrapper goes, and so does ctime, because chrono now supplies the clock. The opening comment should say that the date is read here, since a reader might otherwise look for it in the transport.

A test should work through receive and header, because the parser is internal. It should store a cookie, send the same name again with a past date, and expect header to give nothing, once each for the standard form, the dashed form with a two-digit year, the asctime form and the date one second before the epoch. A cookie dated in the year 9999 must be sent, which pins the overflow case. "Sun, 31 Feb 2010 10:00:00 GMT" and a past date without a time must both leave the new cookie in place. A Max-Age of 60 followed by a 1970 date must keep the cookie too.

@@ -4,23 +4,35 @@
  * against the response address. It replaces any stored cookie with the same name, domain and path,
  * and drops the cookie instead when it is expired. header picks the cookies a request address may
  * carry and orders them by path length. Both first turn the address into a CookieTarget and do
- * nothing when that fails.
+ * nothing when that fails. Expires dates are read here too, word by word as browsers read them, so
+ * the jar works the same whether or not libcurl can be loaded.
  */
 #include "kit/support/cookie_jar.hpp"
 
-#include "kit/support/curl_library.hpp"
 #include "kit/support/text.hpp"
 #include "kit/support/url.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 namespace welmora::http {
 
 namespace {
+
+// The months as cookie dates name them, in calendar order and lowercase.
+constexpr std::array<std::string_view, 12> monthNames{"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The numbers of a word such as "08:49:37", not yet checked against their ranges.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
 
 struct CookieTarget {
     std::string scheme;
@@ -68,6 +80,77 @@
     std::size_t slash = requestPath.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return requestPath.substr(0, slash);
+}
+
+// The characters between the words of a cookie date: tab, space and ASCII punctuation except ':',
+// which holds a time of day together.
+bool isDateDelimiter(char c) {
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Takes the digits at the front of `word` and returns their value. Returns nothing, and leaves
+// `word` as it is, when there are fewer than `least` or more than `most` of them.
+std::optional<int> takeNumber(std::string_view& word, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < word.size() && count <= most && word[count] >= '0' && word[count] <= '9') {
+        value = value * 10 + (word[count] - '0');
+        ++count;
+    }
+    if (count < least || count > most) return std::nullopt;
+    word.remove_prefix(count);
+    return value;
+}
+
+std::optional<TimeOfDay> timeOfDay(std::string_view word) {
+    auto hour = takeNumber(word, 1, 2);
+    if (!hour || !text::startsWith(word, ":")) return std::nullopt;
+    word.remove_prefix(1);
+    auto minute = takeNumber(word, 1, 2);
+    if (!minute || !text::startsWith(word, ":")) return std::nullopt;
+    word.remove_prefix(1);
+    auto second = takeNumber(word, 1, 2);
+    if (!second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// 1 for a word that starts with "jan" in any letter case, up to 12 for "dec".
+std::optional<unsigned> monthNumber(std::string_view word) {
+    auto found = std::find(monthNames.begin(), monthNames.end(), text::asciiLower(word.substr(0, 3)));
+    if (found == monthNames.end()) return std::nullopt;
+    return static_cast<unsigned>(found - monthNames.begin()) + 1;
+}
+
+// Reads an Expires date by the rules of RFC 6265, section 5.1.1. The order of the parts is mostly
+// free, unknown words (weekday, zone) are passed over, and the time is always taken as UTC.
+// Nothing when a part is missing or out of range.
+std::optional<std::chrono::sys_seconds> cookieDate(std::string_view value) {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = at;
+        while (end < value.size() && !isDateDelimiter(value[end])) ++end;
+        std::string_view word = value.substr(at, end - at);
+        at = end + 1;
+        // A word fills the first part still missing that it can be read as.
+        if (!time && (time = timeOfDay(word))) continue;
+        if (!day && (day = takeNumber(word, 1, 2))) continue;
+        if (!month && (month = monthNumber(word))) continue;
+        if (!year) year = takeNumber(word, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+    if (*year < 100) *year += *year >= 70 ? 1900 : 2000;
+    if (*year < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;  // a day the month does not have
+    return std::chrono::sys_days{date} + std::chrono::hours{time->hour} + std::chrono::minutes{time->minute} +
+           std::chrono::seconds{time->second};
 }
 
 }  // namespace
@@ -134,10 +217,11 @@
                 // one, a later Expires is ignored.
                 if (end && *end == '\0') expired = seconds <= 0;
             } else if (key == "expires" && !maxAgeSeen) {
-                // Read as libcurl reads dates; without the library the date counts as unreadable.
-                const CurlLibrary* curl = loadedCurl();
-                std::time_t when = curl ? curl->getdate(value.c_str(), nullptr) : -1;
-                if (when != -1) expired = when <= std::time(nullptr);
+                // An unreadable date changes nothing. The clock is cut to whole seconds because a
+                // date such as the year 9999 would overflow a comparison in nanoseconds.
+                auto when = cookieDate(value);
+                auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+                if (when) expired = *when <= now;
             }
         }
         if (refused) continue;
